Some worker job tests look at less of the message than they should. The solved-answer case checks only the number of figures and their slugs, so a lost caption, document or raster would pass. The two jobs started together ask the same question in the same theme, and only their job numbers are read, so swapped answers would go unnoticed. The per-figure redraw case covers the dark theme alone. Please make these tests check the whole figures, each concurrent job's own answer, figures and theme, and redraws in both themes. The program itself stays as it is.

The window trusts a worker's message completely: it takes the result, the figures, the job number and the theme as one unit. These tests should therefore fail as soon as any part of that unit is lost or attached to the wrong job. In a few places they read only a small part of what arrives, and I want to close that gap without touching the jobs.

The first weak place is the solved-answer case. The fake planner returns two figures, "curve" with a raster of width 2 and "bars" without one, and the test then checks that two figures arrived with those slugs. RenderedFigure also has a title, a caption, an SVG document and a raster, and none of these is compared. Both figures even use the same document, "<svg/>", so swapped documents could not be told apart.

Take a concrete failure. Suppose "curve" arrived with an empty caption and a null raster. The present lines compare the size with 2 and the slugs with "curve" and "bars", and all three checks pass. With the whole figure compared, the caption "" differs from "curve caption" and the null pointer differs from the planned raster, so the test fails on exactly those two fields.

The second weak place is the case with two jobs on one channel. Jobs 41 and 42 both carry npv_form() and both run with dark set to false, and the fake computation returns a NO_SOLUTION result whose request is the form's key. Both messages are therefore identical except for the number, and the receiving loop reads only that number. A job that reported the other job's result under its own number would pass.

The redraw case for several figures already compares the texts and pixels field by field, so its weakness is a different one. It expects redrawn.dark to be true, so it exercises one direction of the theme switch only. The light direction is probably touched by other redraw cases, but I do not rely on them checking which theme the renderer was asked for.

The loop in that redraw case is also the comparison that the solved-answer case lacks. I move it into one helper, expect_figures, which takes the figures that arrived and the figures expected. It asserts equal sizes before it indexes anything, and it traces the slug of the figure being compared. Three copies of the loop could drift apart, and a field forgotten in one copy is the very problem I am fixing.

The alternative would be an operator== for RenderedFigure, because ComputeResult already has a defaulted one. That would change a program header for the benefit of a test, and a failed comparison would report two whole structs as unequal instead of naming the field. It would also leave it less obvious that the raster is compared as a pointer. A test helper with one EXPECT_EQ per field gives a better failure message and keeps the change in this file.

Comparing the raster by pointer is deliberate. FigureRaster is documented as immutable and shared by every record that shows it, so a figure in transit should carry the same object, and comparing shared_ptr values checks that directly. It also covers the figure without pixels, because two null pointers compare equal and a null pointer differs from any real raster.

For the solved answer I build the planned figures before the job runs, and the fake planner returns a copy of that vector. The copy shares the rasters, so pointer comparison against the planned vector still holds on arrival. I also give the two figures different documents. The planner's existing checks on the model, request, theme and scale stay in place.

For the jobs started together, job 41 asks for "npv" in the light theme and job 42 asks for "irr" in the dark one. The fake computation returns a solved result whose request is the form's key, and the fake planner names its figure after that request and picks a light or dark document. When a message arrives, its number selects the expected key and theme, and the result, the figures and the theme are all compared with them. If message 42 carried the answer to "npv", the present loop would accept it, whereas the new comparison finds the request "npv" where "irr" is expected.

Lifetimes need care there, because the jobs run on detached threads and an early ASSERT can leave the test while one is still running. The two small lambdas that produce answers and figures are therefore captured by value in the services, and each thread already gets its own copy of the services. Nothing on a worker thread refers to the test's stack. The number is checked against the map of started jobs before it is looked up, so an unknown number is reported as a failure and does not throw from at().

I considered making the two jobs provably overlap with a latch inside the fake computation. If the second thread could not be started, the first would wait forever, and the test would also depend on the computation never running under a lock, which is not its subject. What I want to pin down is that each message belongs to its own job, and that holds whether or not the two runs overlap. The jobs now take the solved path, so the planner's output is part of what could be mixed up. The unsolved path probably has its own case elsewhere in the tests, and I would confirm that before relying on it.

For redraws I add a case that runs once per theme. The fake renderer returns one raster for light and another for dark, and the figures come in holding the raster of the theme being left. Switching to light must therefore replace the dark raster with the light one, and switching to dark must do the opposite. A job that always asked the renderer for dark would pass the existing dark case but fail the light pass here, because the dark raster would still be in place.

In the existing redraw case, the expected figures become a copy of the incoming ones with only the rasters replaced: "curve" and "bars" get the new pixels, and "broken" loses its old ones. The empty document has a null raster in both vectors, so it needs no assignment. The texts are still compared with the incoming figures, so no check is lost. The file's opening comment lists what the tests cover, so I bring it up to date, and the concurrent case gets a name that speaks of the answer and not just the number.

@@ -2,10 +2,10 @@
  * Tests the worker jobs compute_job, render_job and warm_up against WorkerServices whose every
  * entry fails the test unless a case replaces it. Each job sends its message through a channel to
  * a test Window and then asks for a repaint. The repaint drains the channel, so at_wake holds only
- * what was sent before the repaint was asked for. The tests check that the result, figures, job
- * number and theme travel unchanged. They also check that exceptions become the internal-error
- * result, that a closed window drops messages but is still woken, and that redraws replace or
- * clear pixels.
+ * what was sent before the repaint was asked for. The tests check that the result, job number,
+ * theme and whole figures travel unchanged, also when two jobs share a channel. They also check
+ * that exceptions become the internal-error result, that a closed window drops messages but is
+ * still woken, and that redraws replace or clear pixels in the theme of their job.
  */
 #include "workers/jobs.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -124,6 +125,20 @@
     return {slug, slug + " title", slug + " caption", std::move(svg), std::move(raster)};
 }
 
+// Compares the figures field by field and in order. The rasters are compared as pointers: a
+// figure must carry the very pixels expected, not an equal copy of them.
+void expect_figures(const std::vector<RenderedFigure>& actual, const std::vector<RenderedFigure>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].slug);
+        EXPECT_EQ(actual[i].slug, expected[i].slug);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].svg, expected[i].svg);
+        EXPECT_EQ(actual[i].raster, expected[i].raster);
+    }
+}
+
 ComputeJob compute_job_for(const Window& window, std::uint64_t job, bool dark) {
     // The job's fields, in order: sender, form, model entry, repaint handle, job number and theme.
     return {window.sender(), npv_form(), &valmora::model_entry, window.repaint(), job, dark};
@@ -155,15 +170,18 @@
             EXPECT_EQ(form, npv_form());
             return solved_result();
         };
-        services.figures_for_result = [dark](const qor::pack::ModelPack& (*model)(), std::string_view request,
-                                             bool figure_dark, float scale) {
+        // One figure with pixels and one whose document did not render.
+        const std::vector<RenderedFigure> planned{figure("curve", "<svg id='curve'/>", raster_of(2)),
+                                                  figure("bars", "<svg id='bars'/>")};
+        services.figures_for_result = [dark, &planned](const qor::pack::ModelPack& (*model)(), std::string_view request,
+                                                       bool figure_dark, float scale) {
             // The planner gets the model entry's pack function, the result's request, the job's
             // theme and a scale of 2.
             EXPECT_EQ(model, valmora::model_entry.pack);
             EXPECT_EQ(request, solved_result().request);
             EXPECT_EQ(figure_dark, dark);
             EXPECT_EQ(scale, 2.0F);
-            return std::vector<RenderedFigure>{figure("curve", "<svg/>", raster_of(2)), figure("bars", "<svg/>")};
+            return planned;
         };
 
         // Job 17, in the theme of this loop pass.
@@ -171,9 +189,7 @@
 
         const Computed& computed = only_message<Computed>(window);
         EXPECT_EQ(computed.result, solved_result());
-        ASSERT_EQ(computed.figures.size(), 2U);
-        EXPECT_EQ(computed.figures[0].slug, "curve");
-        EXPECT_EQ(computed.figures[1].slug, "bars");
+        expect_figures(computed.figures, planned);
         // The job number and the theme come back as given, next to the figures in the planner's
         // order.
         EXPECT_EQ(computed.job, 17U);
@@ -272,19 +288,36 @@
     EXPECT_TRUE(window.at_wake.empty());
 }
 
-TEST(ComputeJob, JobsStartedTogetherEachArriveWithTheirOwnNumber) {
+TEST(ComputeJob, JobsStartedTogetherEachArriveWithTheirOwnAnswer) {
     auto [sender, receiver] = make_channel<ComputeMessage>();
-    WorkerServices services = unexpected_services();
-    services.run_computation = [](const valmora::ModelEntry&, const compute::CapabilityForm& form) {
-        ComputeResult result;
-        result.outcome = "NO_SOLUTION";
-        result.request = form.key;
+    // The answer depends on the form's key, and the figures on the request and the theme, so a
+    // message that mixes two jobs differs from what either of them expects.
+    const auto answer_to = [](const std::string& key) {
+        ComputeResult result = solved_result();
+        result.request = key;
         return result;
     };
-    for (const std::uint64_t job : {41U, 42U}) {
+    const auto figures_of = [](std::string_view request, bool dark) {
+        return std::vector<RenderedFigure>{
+            figure(std::string(request), dark ? "<svg id='dark'/>" : "<svg id='light'/>")};
+    };
+    // Captured by value: the detached threads may outlive this test when it fails early.
+    WorkerServices services = unexpected_services();
+    services.run_computation = [answer_to](const valmora::ModelEntry&, const compute::CapabilityForm& form) {
+        return answer_to(form.key);
+    };
+    services.figures_for_result = [figures_of](const qor::pack::ModelPack& (*)(), std::string_view request, bool dark,
+                                               float) { return figures_of(request, dark); };
+    struct Asked {
+        std::string key;
+        bool dark;
+    };
+    const std::map<std::uint64_t, Asked> jobs{{41U, {"npv", false}}, {42U, {"irr", true}}};
+    for (const auto& [job, asked] : jobs) {
         // A default RepaintHandle has no window, so these jobs send without waking anyone. Both
         // jobs share one sender.
-        ComputeJob work{sender, npv_form(), &valmora::model_entry, RepaintHandle(), job, false};
+        ComputeJob work{sender, npv_form(), &valmora::model_entry, RepaintHandle(), job, asked.dark};
+        work.request.key = asked.key;
         ASSERT_TRUE(platform::spawn_detached(
             [work = std::move(work), services]() mutable { compute_job(std::move(work), services); }));
     }
@@ -296,7 +329,15 @@
     while (arrived.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         for (const ComputeMessage& message : receiver.drain()) {
             ASSERT_TRUE(std::holds_alternative<Computed>(message));
-            EXPECT_TRUE(arrived.insert(std::get<Computed>(message).job).second);
+            const Computed& computed = std::get<Computed>(message);
+            SCOPED_TRACE(computed.job);
+            EXPECT_TRUE(arrived.insert(computed.job).second);
+            // The number says which question the rest of the message has to answer.
+            ASSERT_TRUE(jobs.contains(computed.job));
+            const Asked& asked = jobs.at(computed.job);
+            EXPECT_EQ(computed.result, answer_to(asked.key));
+            expect_figures(computed.figures, figures_of(asked.key, asked.dark));
+            EXPECT_EQ(computed.dark, asked.dark);
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -336,16 +377,39 @@
     const FiguresRedrawn& redrawn = only_message<FiguresRedrawn>(window);
     EXPECT_EQ(redrawn.job, 5U);
     EXPECT_TRUE(redrawn.dark);
-    ASSERT_EQ(redrawn.figures.size(), before.size());
-    // A figure the renderer returns null for gets no pixels and does not keep its old ones.
-    const std::shared_ptr<const FigureRaster> expected_pixels[] = {new_pixels, nullptr, nullptr, new_pixels};
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].slug);
-        EXPECT_EQ(redrawn.figures[i].slug, before[i].slug);
-        EXPECT_EQ(redrawn.figures[i].title, before[i].title);
-        EXPECT_EQ(redrawn.figures[i].caption, before[i].caption);
-        EXPECT_EQ(redrawn.figures[i].svg, before[i].svg);
-        EXPECT_EQ(redrawn.figures[i].raster, expected_pixels[i]);
+    // A figure the renderer returns null for gets no pixels and does not keep its old ones. The
+    // empty document had none to begin with.
+    std::vector<RenderedFigure> expected = before;
+    expected[0].raster = new_pixels;
+    expected[1].raster = nullptr;
+    expected[3].raster = new_pixels;
+    expect_figures(redrawn.figures, expected);
+}
+
+TEST(RenderJob, ARedrawTakesItsPixelsInTheThemeOfItsJob) {
+    const auto light_pixels = raster_of(1);
+    const auto dark_pixels = raster_of(2);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The figures come in with the pixels of the theme that is being left.
+        const auto old_pixels = dark ? light_pixels : dark_pixels;
+        const auto new_pixels = dark ? dark_pixels : light_pixels;
+        Window window;
+        WorkerServices services = unexpected_services();
+        services.render_svg = [&](std::string_view, bool figure_dark, float) {
+            return figure_dark ? dark_pixels : light_pixels;
+        };
+
+        render_job({window.sender(),
+                    {figure("curve", "<svg id='curve'/>", old_pixels), figure("bars", "<svg id='bars'/>", old_pixels)},
+                    window.repaint(), 6, dark},
+                   services);
+
+        const FiguresRedrawn& redrawn = only_message<FiguresRedrawn>(window);
+        expect_figures(redrawn.figures, {figure("curve", "<svg id='curve'/>", new_pixels),
+                                         figure("bars", "<svg id='bars'/>", new_pixels)});
+        EXPECT_EQ(redrawn.job, 6U);
+        EXPECT_EQ(redrawn.dark, dark);
     }
 }
 
